Listing CACHE_DRIVER_DATA with !ca_cadriver makes a separate typed read on the target for every number and queue counter it prints, repeated for each of thousands of units. Cut the target reads per unit so the full listing runs faster, keeping the printed text and the stop at the first failed field.

In the present code, number passes the record address to readWord32, and queueLines does the same with the address q for each counter. Each value is therefore its own typed read, even though the numbers sit in one record and the four counters of a queue sit in one header. With no argument !ca_cadriver prints units 0 to 4099, so this per-field cost is multiplied by 4100.

typed_read.h already offers what this needs: readRecord copies a record whole, and the GetFieldData overload that takes a RecordCopy serves any field whose place is already kept from that copy. I make number work on a RecordCopy and use it for both the driver record and the queue header. Looking up offsets here and decoding the bytes by hand would duplicate that logic and lose its fallback. Keeping d as the name of the copy lets the existing number(d, ...) calls stand, while the printed heading takes the plain address and queueLines derives q from d.address.

Take a readable queue header whose queue_length is 3, once the field places are kept. Today its four counters cost four field reads; with the copy they cost one read of the header, and the length line still shows 3. Likewise a dev_id of 5 still prints as 0x5, but comes out of the single driver record read. The first record of a command gains less, because places not yet kept are still read field by field after the copy has been made.

A record that is too large for the copy or only partly readable falls back to field reads, so the printout still ends at the first field that fails. number now has to print the failure itself through printFieldDataFailure, which should give the same text as readWord32; a test should pin that text for a record with an unreadable tail. It should also compare the full listing and check that later units need fewer target reads. The numbers of one record now come from one moment, which only matters if the target changes during the command.

@@ -33,18 +33,28 @@
 constexpr std::uint32_t kFlagIndent = 8;
 
 // One of the record's numbers into value; false after the field-read text.
-bool number(std::uint64_t d, const char* field, std::uint32_t& value) { return readWord32(d, kDriverData, field, value); }
+bool number(const RecordCopy& record, const char* field, std::uint32_t& value) {
+    std::uint64_t wide = 0;
+    if (GetFieldData(record, field, sizeof(wide), &wide) != 0) {
+        printFieldDataFailure(record.type, field, record.address);
+        return false;
+    }
+    value = static_cast<std::uint32_t>(wide);
+    return true;
+}
 
 // Prints heading with the queue's address, then its four counters; the first failed read returns
 // false so the caller stops the rest of the record.
-bool queueLines(std::uint64_t d, const char* field, const char* heading) {
+bool queueLines(const RecordCopy& d, const char* field, const char* heading) {
     std::uint64_t offset = 0;
     if (!offsetOf(kDriverData, field, offset))
         return false;
     // The queue header is embedded in the driver record, so its address is the record plus the
     // field offset, not a pointer read from the target.
-    std::uint64_t q = d + offset;
+    std::uint64_t q = d.address + offset;
     out(heading, q);
+    RecordCopy queue;
+    readRecord(queue, q, kQueueHeader);
     struct Line {
         const char* field;
         const char* format;
@@ -57,17 +67,19 @@
     };
     for (const Line& line : kLines) {
         std::uint32_t value = 0;
-        if (!readWord32(q, kQueueHeader, line.field, value))
+        if (!number(queue, line.field, value))
             return false;
         out(line.format, value);
     }
     return true;
 }
 
-// Fields print in a fixed order; any failed read ends the printout at that point, after readValue
+// Fields print in a fixed order; any failed read ends the printout at that point, after number
 // has printed its failure text.
-void ca_print_cache_driver_data(std::uint64_t d) {
-    out("CACHE_DRIVER_DATA: 0x%I64x\n", d);
+void ca_print_cache_driver_data(std::uint64_t address) {
+    out("CACHE_DRIVER_DATA: 0x%I64x\n", address);
+    RecordCopy d;
+    readRecord(d, address, kDriverData);
     std::uint32_t value = 0;
     if (!number(d, "dev_id", value))
         return;
